When the flat-column test or the unison-head test fails, the output can leave the failing case unclear. Some checks print no case at all, and others print a bare number. Their failure messages should identify the case readably, so a layout regression can be located without a debugger.

The flat-column test runs the same checks for a flat on `kE4 + 1` and one on `kE4 - 1`. The check on the natural has the same expectation, -1, in both passes and streams no message, so its failure does not say which flat was in the chord. The check on the flat does stream `flatStep`, but as a decimal integer, while the comment above it speaks of F4 and D4. The unison checks have a similar gap: the one on `down` prints no case, and the one on `up` prints only `secondCode` with no hint of what the number means.

For the flats I want a small local table holding a name, a step and the expected offset. The two inputs already need different expectations, which now sit in a conditional inside `EXPECT_EQ`. In a table each expected offset stands beside the step it belongs to, and both checks can stream the same name. Streaming `flatStep` in hexadecimal would be shorter, but the reader would still have to translate it into a note. In the unison test the duration code is already a meaningful value, so a short label in front of it is enough, and its conditional can stay.

Take a regression that gives the natural an offset of -2 when the flat is on D4. At present the failure shows -2 against -1 and no case; with the name streamed it also says "flat on D4". If the flat on F4 gets the wrong offset, the present message ends in 557057, which is `kE4 + 1` in decimal, and the new one ends in "flat on F4". If `down` is shifted while `secondCode` is 3, the output gains "second stem's code 3", where today it names no code.

The inputs and expected values must not move: the flat still expects -4 on `kE4 + 1` and -1 on `kE4 - 1`, the natural expects -1 in both cases, and the unison shifts stay 0 for `down` and 1 or 4 for `up`. These tests pin the same layout behaviour as before, and only what they print on failure differs, so no further test is needed.

@@ -53,13 +53,23 @@
 {
     // A flat reaches four steps up but two down: below a natural on C5 it needs its own column on F4 and
     // joins the natural's column a seventh lower, on D4.
-    for (const std::uint32_t flatStep : {kE4 + 1, kE4 - 1}) {
+    struct FlatCase
+    {
+        const char* name;
+        std::uint32_t step;
+        std::int32_t offset;
+    };
+    const FlatCase cases[] = {
+        {"flat on F4", kE4 + 1, -4},
+        {"flat on D4", kE4 - 1, -1},
+    };
+    for (const FlatCase& c : cases) {
         ChordFixture fixture;
         CStemChunk* stem = fixture.addStem(fixture.addEvent(100));
-        CNoteChunk* flat = fixture.addHead(stem, flatStep, vl::kFlat);
+        CNoteChunk* flat = fixture.addHead(stem, c.step, vl::kFlat);
         CNoteChunk* natural = fixture.addHead(stem, kC5, vl::kNatural);
-        EXPECT_EQ(natural->GetAccidentalOffset(), -1);
-        EXPECT_EQ(flat->GetAccidentalOffset(), flatStep == kE4 + 1 ? -4 : -1) << flatStep;
+        EXPECT_EQ(natural->GetAccidentalOffset(), -1) << c.name;
+        EXPECT_EQ(flat->GetAccidentalOffset(), c.offset) << c.name;
     }
 }
 
@@ -75,8 +85,8 @@
         down->SetStemLength(-CStemChunk::kDefaultLength);
         CStemChunk* up = fixture.addStem(event, secondCode);
         fixture.addHead(up, kB4);
-        EXPECT_EQ(down->GetHorizontalShift(), 0);
-        EXPECT_EQ(up->GetHorizontalShift(), secondCode == 4 ? 1 : 4) << secondCode;
+        EXPECT_EQ(down->GetHorizontalShift(), 0) << "second stem's code " << secondCode;
+        EXPECT_EQ(up->GetHorizontalShift(), secondCode == 4 ? 1 : 4) << "second stem's code " << secondCode;
     }
 }
 
